When a FastSqrt test fails, its message says too little to start debugging. The accuracy test reports how large the worst error was, but not which input caused it, and it puts FastSqrt and FastRecipSqrt under one number. The table rule test prints a wrong entry in decimal only, although the table is read as hexadecimal bit patterns. The check that FastRecipSqrt(0) is finite does not say what came back. Please make these failure messages name the function, the input with its bits, and the values involved. Limits and tested inputs stay the same.

The accuracy test runs 200000 inputs and keeps only two running maxima, worstEstimate and worstLength. If one of them passes its limit, the failure gives a size such as 3e-7 and nothing more. The input that produced the maximum is gone by then, so whoever reads the log has to add their own output to the loop and run it again.

The worstLength maximum has a second problem, because it collects errors from both FastSqrt and FastRecipSqrt. The two functions share the table estimate and the Newton factor, but they multiply that factor by different values, y in one and r in the other. A mistake in only one of them therefore gives the same message as a mistake in the other. The existing "<< worstLength" does not help either, since EXPECT_LT already prints the value it compares.

The fix is to record the input together with the error. A small WorstError struct holds both and takes a new pair only when the absolute error is larger than the one it has. I use three of these, one each for the estimate, the reciprocal root and the root. An alternative is to assert inside the loop with the input in the message, but a broken Newton step would then either print a failure for a great many inputs or stop at the first one, which need not be the most telling. Keeping the worst case preserves the present form of the test and yields one message per function.

The input has to be printed in a form that can be used again. I give it nine significant digits, which is enough to identify any float, and add its bits in hexadecimal. The bits matter because the table index is taken directly from them: it comes from the lowest exponent bit and the top ten mantissa bits after rounding. With the bits at hand, the entry that was read can be worked out by hand.

Take the first input of the loop, where n is 0. Its bits are 127 shifted left by 23 plus 0xFFF, or 0x3F800FFF. If FastSqrt went wrong most badly there, the present message would give only the error. With the new text it also says that FastSqrt is worst at s = 1.00048816 (bits 0x3F800FFF). That points at once to an input just below the place where the index rounds up.

Splitting the maximum does not weaken the check. The larger of two errors is below 2.5e-7 exactly when both errors are below 2.5e-7, so two expectations with the same limit accept and reject the same results as the single one. The estimate keeps its own limit of 2.6e-4. The relative errors are still computed in double against the same reference values.

The struct should also treat odd values as std::max does now. With the running maximum as its first argument, std::max keeps that maximum when the new value is NaN, because the comparison is false. The condition in WorstError is false for NaN as well, so the outcome is the same. Changing that would be a different decision about what the test checks, and this work concerns only the text. The initial input of 0 can never appear in a failure message, because an error of 0 passes both limits.

The table rule test has a milder form of the same weakness. It names the entry index, but GoogleTest prints the two std::uint16_t values in decimal. Suppose the entry for v = 2 held 0x3506 instead of 0x3505. Today the reader sees 13574 against 13573 and has to convert both before comparing them with the table. The new text says entry 0 (v = 2), the table has 0x3506, the rule gives 0x3505. Including v saves working out which half of the table the index belongs to.

The last case is the finite check for FastRecipSqrt(0.0f). On failure, EXPECT_TRUE around std::isfinite reports false where true was expected, which does not tell infinity from NaN. These have different likely causes: a final product that overflows, or an infinity multiplied by the zero sum. Printing the returned value answers that directly, and the same float formatting serves here, so infinity would read inf (bits 0x7F800000).

The formatting goes into two short helpers, one for padded hexadecimal and one for floats, in an unnamed namespace so that they cannot clash with another test file. Each builds its own std::ostringstream, so std::hex and the fill character do not leak into the rest of a message. Streaming std::hex straight into the assertion would turn any later integer in that message hexadecimal too. GoogleTest evaluates the streamed part only on failure, so passing runs do no formatting and the long loop gains only an occasional store of the input.

No new test case is needed, because what changes is the text shown when an existing check fails. What has to hold is that every check keeps its inputs and limits. A quick way to look at the messages is to tighten a limit locally for a moment and read the output. The helpers need the standard headers for stream manipulators, string streams and strings, and nothing outside this test has to change.

@@ -11,7 +11,46 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A bit pattern in hexadecimal, padded to the given number of digits. GoogleTest itself prints
+// integers in decimal, which hides the fields of a float and the form of a table entry.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A float for a failure message: nine digits, enough to identify it, and then its bits, from
+// which the table index can be read.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    text << " (bits " << Hex(std::bit_cast<std::uint32_t>(value), 8) << ")";
+    return text.str();
+}
+
+// The largest relative error of one function, with the input that gave it.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+
+    void Add(float s, double relativeError) {
+        double size = std::fabs(relativeError);
+        if (size > error) {
+            error = size;
+            input = s;
+        }
+    }
+};
+
+} // namespace
 
 // The table follows its rule: the nearest integer to (2 / sqrt(v) - 1) x 32768.
 TEST(FastSqrt, TableFollowsItsRule) {
@@ -23,7 +62,9 @@
         double v = i < 1024 ? (1.0 + m / 1024.0) * 2.0 : 1.0 + m / 1024.0;
         auto expected =
             static_cast<std::uint16_t>(std::floor((2.0 / std::sqrt(v) - 1.0) * 32768.0 + 0.5));
-        ASSERT_EQ(kSqrtMantissaTable[i], expected) << "entry " << i;
+        ASSERT_EQ(kSqrtMantissaTable[i], expected)
+            << "entry " << i << " (v = " << v << "): the table has "
+            << Hex(kSqrtMantissaTable[i], 4) << ", the rule gives " << Hex(expected, 4);
     }
     // Fixed values at the ends of both halves check the rule itself, without relying on the
     // formula above.
@@ -51,7 +92,8 @@
     std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF);
     // Exponent fields 61 to 194 stand for 2^-66 to 2^67, well away from denormals and infinity.
     std::uniform_int_distribution<std::uint32_t> exponent(1 + 60, 254 - 60);
-    double worstEstimate = 0.0, worstLength = 0.0;
+    // One record for each function, so that a failure names the function and its worst input.
+    WorstError worstEstimate, worstRecip, worstLength;
     for (int n = 0; n < 200000; ++n) {
         std::uint32_t bits = (exponent(random) << 23) | mantissa(random);
         // An entry spans 0x2000 mantissa steps (2^23 / 1024), so 0xFFF lies one step below the
@@ -60,15 +102,19 @@
         if (n < 4096) bits = (127u << 23) + (std::uint32_t(n) << 11) + 0xFFF; // near index edges
         float s = std::bit_cast<float>(bits);
         double exact = 1.0 / std::sqrt(double(s));
-        worstEstimate = std::max(worstEstimate, std::fabs(FastRecipSqrtEstimate(s) / exact - 1.0));
-        worstLength = std::max(worstLength, std::fabs(FastSqrt(s) / std::sqrt(double(s)) - 1.0));
-        worstLength = std::max(worstLength, std::fabs(FastRecipSqrt(s) / exact - 1.0));
+        worstEstimate.Add(s, FastRecipSqrtEstimate(s) / exact - 1.0);
+        worstRecip.Add(s, FastRecipSqrt(s) / exact - 1.0);
+        worstLength.Add(s, FastSqrt(s) / std::sqrt(double(s)) - 1.0);
     }
     // Near 1 an input can be 1/2048 away from its entry, which changes the reciprocal root by
     // about 1/4096, or 2.44e-4. A Newton step turns a relative error e into about 1.5 e^2, here
     // 1e-7, and float rounding adds the rest.
-    EXPECT_LT(worstEstimate, 2.6e-4);
-    EXPECT_LT(worstLength, 2.5e-7) << worstLength;
+    EXPECT_LT(worstEstimate.error, 2.6e-4)
+        << "FastRecipSqrtEstimate is worst at s = " << FloatText(worstEstimate.input);
+    EXPECT_LT(worstRecip.error, 2.5e-7)
+        << "FastRecipSqrt is worst at s = " << FloatText(worstRecip.input);
+    EXPECT_LT(worstLength.error, 2.5e-7)
+        << "FastSqrt is worst at s = " << FloatText(worstLength.input);
 }
 
 TEST(FastSqrt, ZeroGivesZeroLength) {
@@ -76,7 +122,8 @@
     EXPECT_EQ(FastSqrt(-0.0f), 0.0f);
     // The true result is infinite. It has to be finite here, as infinity times a zero sum would
     // give NaN.
-    EXPECT_TRUE(std::isfinite(FastRecipSqrt(0.0f)));
+    EXPECT_TRUE(std::isfinite(FastRecipSqrt(0.0f)))
+        << "FastRecipSqrt(0) returned " << FloatText(FastRecipSqrt(0.0f));
 }
 
 TEST(FastSqrt, TinyAndZeroSums) {
